The topic setting tests use overflow values that lie well away from the integer limits, and they never check the numeric bounds check on its own. Cover the 32-bit and 64-bit maximums with the first value past each, and cover inclusive, one-sided and absent bounds, so that an off-by-one is caught.

The rows for `segment.bytes` reject `3000000000` as not fitting in 32 bits and `99999999999999999999` as not a whole number, and the `segment.ms` row accepts `3000000000`. None of these values sits on a limit. If the 32-bit comparison wrongly refused its own maximum, 2147483647, these rows would still pass, because 3000000000 is far beyond it. For the same reason they say little about where the 64-bit parser gives up.

I want pairs that straddle each limit. For `segment.bytes`, `2147483647` should be accepted and `2147483648` should give "must fit in a 32-bit integer". For `segment.ms`, which takes 64-bit values, `9223372036854775807` should be accepted and `9223372036854775808` should give "must be a whole number", the text already expected for a number too large for 64 bits. These pairs belong in the existing table, next to the looser overflow rows, since the loop already compares the exact text and treats an empty string as acceptance.

The bounds need a different approach. `configSpec` declares `inRange` as a public function taking a double, and its header says that bounds are inclusive and that 0 is a present bound. Going only through `validate` would mix the bounds check with parsing, so a small table that calls `inRange` directly is clearer. It takes its specs from `configSpecFor` rather than building them by hand, so the real catalogue entries are used. With `min.cleanable.dirty.ratio`, 0 and 1 should both pass, while -0.01 should give "must be between 0 and 1".

Two more shapes of spec matter. `max.message.bytes` has a lower bound of 0, so -1 should give "must be at least 0"; this catches code that mistakes a zero bound for a missing one. An unknown setting gets a bare text entry with no bounds, so even -1e18 should pass. I do not test a spec with only an upper bound, because I have no established wording for that error. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,7 +39,11 @@
       {"segment.bytes", "3000000000", "must fit in a 32-bit integer"},
       {"segment.bytes", "99999999999999999999", "must be a whole number"},
       {"segment.bytes", "0x20", "must be a whole number"},
+      {"segment.bytes", "2147483647", ""},  // the largest 32-bit value
+      {"segment.bytes", "2147483648", "must fit in a 32-bit integer"},
       {"segment.ms", "3000000000", ""},
+      {"segment.ms", "9223372036854775807", ""},  // the largest 64-bit value
+      {"segment.ms", "9223372036854775808", "must be a whole number"},
       {"segment.ms", "+5", ""},
       {"segment.ms", "0", "must be at least 1"},
       {"retention.ms", "-2", "must be at least -1"},
@@ -64,6 +68,26 @@
     // A passing result maps to "", so an empty `err` means the value is accepted; a failure must
     // match the bare error text exactly.
     EXPECT_EQ(r ? "" : r.error().Text(), c.err) << c.setting << " = \"" << c.value << "\"";
+  }
+}
+
+// The bounds check on its own, without parsing: both ends are inclusive.
+TEST(TopicConfigCatalogTest, InRange) {
+  struct Case {
+    const char* setting;
+    double x;
+    const char* err;  // "" when the number passes
+  };
+  const Case cases[] = {
+      {"min.cleanable.dirty.ratio", 0, ""},
+      {"min.cleanable.dirty.ratio", 1, ""},
+      {"min.cleanable.dirty.ratio", -0.01, "must be between 0 and 1"},
+      {"max.message.bytes", -1, "must be at least 0"},
+      {"no.such.setting", -1e18, ""},  // no bounds at all
+  };
+  for (const auto& c : cases) {
+    auto r = configSpecFor(c.setting).inRange(c.x);
+    EXPECT_EQ(r ? "" : r.error().Text(), c.err) << c.setting << " = " << c.x;
   }
 }
 
